SetKeyboardState ignores what the caller's table says about Alt. If Alt is held and a program passes a table with the Alt entries up, GetKeyboardState still reports Alt down afterwards. If Alt is up and the table marks it down, the call returns TRUE but Alt stays up. Ctrl and Shift already follow the table. Alt should behave the same way: its left and right codes are taken as given, and VK_MENU set without either side counts as left Alt. Programs use this call to clear or simulate modifiers, so a silently dropped Alt is misleading. Ctrl, Shift and ordinary key messages must keep working as they do today.

SetKeyboardState copies the caller's 256 bytes into g_keys, then works out g_leftControl, g_rightControl, g_leftShift and g_rightShift from the copied table, and finally calls syncModifiers. It never assigns g_leftAlt or g_rightAlt. The comment above the function says the same thing, since it speaks of the halves of Ctrl and Shift only.

That omission does harm because syncModifiers rewrites all nine modifier entries from the six flags. For Alt, the flags still hold whatever the last key message or keyboardSetKey call left there. The copy puts the caller's Alt bytes into the table, and syncModifiers immediately overwrites their down bits with the old state. The function still returns TRUE, so the program has no sign that part of its table was dropped.

Take a program that clears the keyboard while left Alt is held. Before the call, g_leftAlt is true, and the VK_LMENU and VK_MENU entries have the down bit, 0x80. The program passes 256 zero bytes. Today the copy zeroes both entries, then syncModifiers sets VK_LMENU from g_leftAlt and VK_MENU from g_leftAlt || g_rightAlt, so both are 0x80 again. With the new code the zeros stay, because no other record of Alt exists to bring the bits back.

The opposite direction fails too. With nothing held, a program passes a table whose only nonzero byte is VK_MENU at 0x80. Today both Alt flags are false, so syncModifiers clears the entry and Alt reads as up. In the new code VK_MENU is down and VK_RMENU is not, so VK_LMENU is marked down. syncModifiers then keeps VK_MENU down, and both entries end at 0x80, which is what VK_CONTROL alone already gives for left Ctrl.

The smallest repair would be two more assignments, for g_leftAlt and g_rightAlt, beside the four that exist. I decide against it because it leaves the cause in place. The six flags duplicate information that the table already has: syncModifiers copies each flag into its own side entry, so g_leftControl and the down bit of VK_LCONTROL are meant to agree at all times. Any function that writes the table as a whole has to remember to update the second copy, and this bug is one such function forgetting a part of it.

So I drop the flags and let the side entries in g_keys be the only record of which half is held. keyboardIsDown already reads the down bit of an entry, and the functions that change modifiers can use it directly. A wholesale copy into g_keys then updates Alt without further work, and what remains is to make each shared code agree with its halves.

The second thing that allowed the omission is that Ctrl, Shift and Alt are spelled out separately in every function that deals with them. I put the three groups into one constant table, kModifiers, where each row has the shared code, the left code and the right code. syncModifiers, sidedKey, keyboardSetKey and SetKeyboardState all loop over it, so a modifier can no longer be handled in one function and missed in another.

keyboardSetKey needs the most care, since its behaviour must not change. A shared code going down marks the left side and leaves the right as it is. A shared code going up releases both sides: today g_rightControl = g_rightControl && down yields false when down is false, and an unchanged flag when it is true. The new code says this directly, by setting m.left to down and clearing m.right only when down is false. A sided code changes its own entry alone. In all these cases syncModifiers runs afterwards, and a key that is not a modifier still sets its own bit and returns without it.

For Ctrl and Shift, SetKeyboardState must give the same answer as before. The present rule is that left is down if its own entry is down, or if the shared entry is down and the right one is not. The new loop sets m.left when the shared entry is down and the right one is not, and otherwise leaves m.left as the caller gave it. That is the same condition, and the right side is taken as given in both versions. The shared entry is then the OR of the two sides, as it is now.

The order inside SetKeyboardState matters. The shared entry has to be read before syncModifiers runs, because syncModifiers derives it from the halves and would clear a VK_MENU that came in alone. The loop therefore fills in the left halves first, and syncModifiers follows once all three groups are done. The rows share no codes, so handling one group cannot disturb another.

A table that contradicts itself is the remaining edge case. If a program clears VK_MENU but leaves VK_LMENU at 0x80, the left side wins and VK_MENU comes back down. That is how Ctrl and Shift are treated today, and I keep the same rule for Alt rather than invent a separate one. A table with only VK_RMENU down gives VK_MENU down and leaves VK_LMENU up, and a table with VK_MENU and VK_RMENU both down does not mark the left side either.

keyboardReset becomes simpler. It zeroes g_keys and then clears the six flags by hand, and with the flags gone the zeroing covers the modifiers as well. I extend its comment to say so, because the dependence is easy to overlook. sidedKey keeps its meaning: a shared code becomes its right code when extended is true and its left code otherwise, and any other code passes through unchanged.

Outside these functions, the host event code asks keyboardIsDown for VK_SHIFT and VK_CONTROL to build mouse flags, and the test controls call keyboardReset. Both functions keep their signatures, and those answers stay the same, so the callers need no change. What a program can notice is limited to Alt after SetKeyboardState: GetKeyboardState and keyboardIsDown now agree with the table it passed.

A test should hold Alt, pass a zeroed table and expect VK_MENU, VK_LMENU and VK_RMENU to be up. It should then pass VK_MENU alone and expect left Alt down, and pass VK_RMENU alone and expect VK_MENU down with VK_LMENU up. The same three tables for Ctrl and Shift would guard the behaviour that must not move. One more case worth pinning down is keyboardSetKey with both Alt sides held, where releasing VK_LMENU keeps VK_MENU down and releasing VK_MENU clears all three entries.

@@ -13,9 +13,18 @@
 
 // Indexed by virtual-key code; every index is masked to 8 bits, so any int stays inside the table.
 BYTE g_keys[256];
-// Left and right halves of the shared modifier codes, so the shared code
-// stays down while either side is held.
-bool g_leftControl, g_rightControl, g_leftShift, g_rightShift, g_leftAlt, g_rightAlt;
+
+// A shared modifier code with its left and right halves. The halves' entries in g_keys are the
+// only record of which side is held; the shared entry follows them, so it stays down while either
+// side is held.
+struct Modifier {
+    int shared, left, right;
+};
+constexpr Modifier kModifiers[] = {
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
 
 void setBit(int vk, bool down)
 {
@@ -26,60 +35,54 @@
 
 void syncModifiers()
 {
-    // All nine modifier entries are rewritten from the six side flags; a shared code is down while
-    // either side is.
-    setBit(VK_LCONTROL, g_leftControl);
-    setBit(VK_RCONTROL, g_rightControl);
-    setBit(VK_CONTROL, g_leftControl || g_rightControl);
-    setBit(VK_LSHIFT, g_leftShift);
-    setBit(VK_RSHIFT, g_rightShift);
-    setBit(VK_SHIFT, g_leftShift || g_rightShift);
-    setBit(VK_LMENU, g_leftAlt);
-    setBit(VK_RMENU, g_rightAlt);
-    setBit(VK_MENU, g_leftAlt || g_rightAlt);
+    // The three shared entries are rewritten from the entries of their halves; a shared code is
+    // down while either side is.
+    for (const Modifier& m : kModifiers)
+        setBit(m.shared, keyboardIsDown(m.left) || keyboardIsDown(m.right));
 }
 
 // The side of a shared modifier code that a key message means.
 int sidedKey(int vk, bool extended)
 {
     // The extended flag picks the right side, e.g. VK_SHIFT with KF_EXTENDED becomes VK_RSHIFT.
-    switch (vk) {
-    case VK_CONTROL: return extended ? VK_RCONTROL : VK_LCONTROL;
-    case VK_SHIFT: return extended ? VK_RSHIFT : VK_LSHIFT;
-    case VK_MENU: return extended ? VK_RMENU : VK_LMENU;
-    default: return vk;
-    }
+    for (const Modifier& m : kModifiers)
+        if (vk == m.shared)
+            return extended ? m.right : m.left;
+    return vk;
 }
 
 } // namespace
 
 void keyboardSetKey(int virtualKey, bool down)
 {
-    switch (virtualKey) {
-    // A shared code going down marks the left side; going up releases both, e.g. right Ctrl held
-    // then VK_CONTROL up leaves Ctrl fully up.
-    case VK_CONTROL: g_leftControl = down; g_rightControl = g_rightControl && down; break;
-    case VK_LCONTROL: g_leftControl = down; break;
-    case VK_RCONTROL: g_rightControl = down; break;
-    case VK_SHIFT: g_leftShift = down; g_rightShift = g_rightShift && down; break;
-    case VK_LSHIFT: g_leftShift = down; break;
-    case VK_RSHIFT: g_rightShift = down; break;
-    case VK_MENU: g_leftAlt = down; g_rightAlt = g_rightAlt && down; break;
-    case VK_LMENU: g_leftAlt = down; break;
-    case VK_RMENU: g_rightAlt = down; break;
+    for (const Modifier& m : kModifiers) {
+        if (virtualKey == m.shared) {
+            // A shared code going down marks the left side; going up releases both, e.g. right
+            // Ctrl held then VK_CONTROL up leaves Ctrl fully up.
+            setBit(m.left, down);
+            if (!down)
+                setBit(m.right, false);
+            syncModifiers();
+            return;
+        }
+        if (virtualKey == m.left || virtualKey == m.right) {
+            // Only the named side changes; the shared code stays down while the other is held.
+            setBit(virtualKey, down);
+            syncModifiers();
+            return;
+        }
+    }
     // Non-modifiers set their own bit and skip syncModifiers.
-    default: setBit(virtualKey, down); return;
-    }
-    syncModifiers();
+    setBit(virtualKey, down);
 }
 
 bool keyboardIsDown(int virtualKey) { return (g_keys[virtualKey & 0xFF] & kDown) != 0; }
 
 void keyboardReset()
 {
-    // Zeroing clears the toggle bits too, which turns Caps Lock off.
+    // Zeroing releases both halves of every modifier, and clears the toggle bits too, which turns
+    // Caps Lock off.
     SDL_memset(g_keys, 0, sizeof g_keys);
-    g_leftControl = g_rightControl = g_leftShift = g_rightShift = g_leftAlt = g_rightAlt = false;
 }
 
 // As Windows does: a key pressed while Alt is held (without Ctrl, which
@@ -142,19 +145,20 @@
     return TRUE;
 }
 
-// The table as given; the halves of Ctrl and Shift follow it, the left
-// one standing for a shared code set without either.
+// The table as given, with the halves of Ctrl, Shift and Alt made to agree
+// with it: the left one stands for a shared code set without either.
 BOOL WINAPI SetKeyboardState(PBYTE keyState)
 {
     if (!keyState)
         return FALSE;
     SDL_memcpy(g_keys, keyState, sizeof g_keys);
-    auto down = [](int vk) { return (g_keys[vk] & kDown) != 0; };
-    // Only VK_CONTROL down gives left Ctrl down, and syncModifiers then sets VK_LCONTROL as well.
-    g_leftControl = down(VK_LCONTROL) || (down(VK_CONTROL) && !down(VK_RCONTROL));
-    g_rightControl = down(VK_RCONTROL);
-    g_leftShift = down(VK_LSHIFT) || (down(VK_SHIFT) && !down(VK_RSHIFT));
-    g_rightShift = down(VK_RSHIFT);
+    // Only VK_CONTROL down gives VK_LCONTROL down as well, and only VK_MENU down gives VK_LMENU.
+    // This reads the shared entries as given, so it comes before syncModifiers rewrites them.
+    for (const Modifier& m : kModifiers) {
+        if (keyboardIsDown(m.shared) && !keyboardIsDown(m.right))
+            setBit(m.left, true);
+    }
+    // A half given without its shared code brings the shared code down here.
     syncModifiers();
     return TRUE;
 }
